The operations in the window handle repeat themselves. Those that cannot fail once they have their window still declare a Status answer and end with an empty success. The queries write their answer type twice. The "read the geometry if the window is on screen" step appears in three places, and set_focus has two separate calls that hand over the startup id. This boilerplate hides the few GTK calls that matter and lets the copies drift apart. Please reduce it so that each operation mostly shows its own work. Results, error texts and the order of GTK and tracker calls must stay as they are.

Most of these methods are one or two GTK calls wrapped in the same frame. maximize is typical: its lambda declares `-> Status`, calls gtk_window_maximize and then returns `{}`. unmaximize, unminimize, show, hide, set_position, set_title, set_webview_visible and navigate do the same around different calls. The trailing return type and the empty success carry no information there, because nothing in those bodies can produce a failure.

The frame exists because with_entry forwards the operation straight to with_window_entry, which returns whatever the operation returns as an Answer. That function already answers "window ... is gone" when the label has no entry. So the only failure these simple operations can report is produced before they run, and they merely supply the success.

The natural place to remove the repetition is therefore with_entry itself. It can check at compile time whether the operation returns void. If so, it wraps the operation in a lambda that runs it and returns an empty Answer; otherwise it forwards the operation as it does today. Its template signature stays the same, so its declaration needs no change.

I considered a free adaptor that each method would put around its lambda. That would replace one piece of ceremony with another, and a reader would have to learn when to use it. With the check in with_entry, the lambda's own shape says which kind of operation it is: no result means it cannot fail, and a `-> Status` signals that a failure is possible.

An empty Answer is only right when Answer is Status. For a `Result<bool>` it would be a successful false, so a query that forgot its return would quietly report a wrong value. A static_assert on that branch limits it to Status and turns such a slip into a compile error. The type checks need `<type_traits>`, which I include directly.

An operation that returns both fail(...) and an empty success still needs its declared type, because the two returns have no common deduced type. set_focus is such a case, since it refuses a window that is not shown, so it keeps `-> Status`. If somebody later adds a fail to one of the void lambdas, with a bare return elsewhere in it, the compiler rejects the mixed returns, so a failure cannot be swallowed that way.

The queries repeat themselves differently: is_visible, for example, names `Result<bool>` in the signature, in the with_entry argument and again on the lambda. The last one can go. The lambda then returns a plain bool, PhysicalPosition or PhysicalSize, and with_window_entry converts it to the Answer in its own return statement. That is the same conversion the lambda performs today, only one level further out.

hide, outer_position and inner_size all contain `if (on_screen(entry)) track_placement(entry);` and then use the tracker. I fold this into current_tracker, which performs that step and returns the entry's tracker. Take a minimized window whose tracker last held the position (40, 60). Today outer_position skips track_placement and answers (40, 60). With current_tracker, on_screen is false for the same reason, and last_position gives (40, 60) again. For a window on screen, both forms read the geometry first and then answer from the tracker.

In hide, the order matters more than the line count. The placement has to be read before gtk_widget_hide, and the visible flag has to be cleared before notify_placement. I take the tracker reference first, which does the reading, then hide the widget, then clear the flag through that reference, then notify. The reference points into the same entry that the present code uses after the hide, so it lives exactly as long.

The visibility query also appears three times: in set_focus, in is_visible and as half of is_minimized. A small is_shown helper names it. is_minimized still needs both halves, since a hidden window with the iconified flag set must answer false, and its comment stays next to that condition. I keep is_shown separate from on_screen, because one asks whether the widget is visible and the other whether it is mapped and not iconified.

set_focus calls gtk_window_set_startup_id in both branches of its if. The actual rule is simpler: a non-empty id is always handed over, and the window is presented explicitly unless it was mapped and had an id. With the id "launch-7" on a mapped window, the present code sets the id and makes no present call. On an unmapped window it sets the id and then calls gtk_window_present_with_time. With an empty id it only presents.

The new form gives the same three outcomes. For "launch-7" on a mapped window, id_presents is true, so the id is set and the present call is skipped; unmapped, it is false, so both calls happen in the same order; with an empty id it is false and only the present call runs. I compute id_presents before handing over the id because the present code also tests the mapped state first. Testing it afterwards would be shorter, but it would rely on GTK leaving that state alone.

set_overlay_icon has an early exit when the overlay is unchanged, which becomes a bare return in a void lambda. Setting the same icon twice still answers success the second time without calling apply_window_icon, and a different one is still stored before it is applied. The image check sits ahead of with_entry and keeps its own failure, so an unusable image is still refused before the entry is touched.

Since callers should notice nothing, tests should pin down the behaviour rather than the helpers. I would cover a void operation on a label that is gone, which must still answer the "is gone" failure, and the same operation on a live window, which must answer success. I would also cover outer_position and inner_size on a hidden window that had known values, and set_focus on a hidden window, which must be refused and leave the startup id for the next call. The three startup-id cases probably need a real display to check fully, so a careful comparison of the calls matters there too.

@@ -7,6 +7,7 @@
  */
 #include "web/window_handle.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "common/images.hpp"
@@ -24,62 +25,73 @@
   return gtk_widget_get_mapped(GTK_WIDGET(entry.window.get())) && !entry.screen.iconified;
 }
 
+// The entry's tracker, brought up to date first when the window is on screen. Off screen, the
+// window is not read, and the tracker keeps the last values it holds.
+PlacementTracker& current_tracker(WindowEntry& entry) {
+  if (on_screen(entry)) track_placement(entry);
+  return entry.tracker;
+}
+
+// A minimized window counts as shown, a hidden one does not.
+bool is_shown(const WindowEntry& entry) {
+  return static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(entry.window.get())));
+}
+
 }  // namespace
 
 WindowHandle::WindowHandle(WindowTable& table, std::string label)
     : table_(table), label_(std::move(label)) {}
 
 // Answer cannot be deduced from the operation, so each caller names it. It must be able to hold a
-// failure as well as the operation's result.
+// failure as well as the operation's result. An operation that returns nothing cannot fail once it
+// has its entry, so it is answered with success.
 template <class Answer, class Operation>
 Answer WindowHandle::with_entry(Operation operation) {
-  return with_window_entry<Answer>(table_, label_, operation);
+  if constexpr (std::is_void_v<std::invoke_result_t<Operation&, WindowEntry&>>) {
+    static_assert(std::is_same_v<Answer, Status>, "an operation without a result needs a Status");
+    return with_window_entry<Answer>(table_, label_, [&](WindowEntry& entry) -> Answer {
+      operation(entry);
+      return {};
+    });
+  } else {
+    return with_window_entry<Answer>(table_, label_, operation);
+  }
 }
 
 Status WindowHandle::show() {
-  return with_entry<Status>([&](WindowEntry& entry) -> Status {
+  return with_entry<Status>([&](WindowEntry& entry) {
     show_entry(entry, table_.take_startup_id());
     retry_outage_now(entry, RetryTrigger::WindowShown);
-    return {};
   });
 }
 
 Status WindowHandle::hide() {
-  return with_entry<Status>([](WindowEntry& entry) -> Status {
+  return with_entry<Status>([](WindowEntry& entry) {
     // The placement is read while the window is still on screen; once it is hidden, the tracker's
     // last values are what remains. The visible flag is changed before notify_placement, so that
     // the notification finds the new state.
-    if (on_screen(entry)) track_placement(entry);
+    PlacementTracker& tracker = current_tracker(entry);
     gtk_widget_hide(GTK_WIDGET(entry.window.get()));
-    entry.tracker.placement().visible = false;
+    tracker.placement().visible = false;
     notify_placement(entry);
-    return {};
   });
 }
 
 Status WindowHandle::unminimize() {
-  return with_entry<Status>([](WindowEntry& entry) -> Status {
-    gtk_window_deiconify(entry.window.get());
-    return {};
-  });
+  return with_entry<Status>([](WindowEntry& entry) { gtk_window_deiconify(entry.window.get()); });
 }
 
 Status WindowHandle::set_focus() {
   return with_entry<Status>([&](WindowEntry& entry) -> Status {
     GtkWindow* window = entry.window.get();
     // Focus never shows a window: that is show()'s, and a hidden one stays out of sight.
-    if (!gtk_widget_get_visible(GTK_WIDGET(window))) {
-      return fail("window " + entry.label + " is not shown");
-    }
+    if (!is_shown(entry)) return fail("window " + entry.label + " is not shown");
     // Taken only after the visibility check, so a refused call leaves the startup id in the table.
     std::string startup_id = table_.take_startup_id();
-    if (!startup_id.empty() && gtk_widget_get_mapped(GTK_WIDGET(window))) {
-      // On a mapped window this presents it with the launch's own timestamp.
-      gtk_window_set_startup_id(window, startup_id.c_str());
-    } else {
-      if (!startup_id.empty()) gtk_window_set_startup_id(window, startup_id.c_str());
-      gtk_window_present_with_time(window, present_time(entry));
-    }
+    // On a mapped window the id alone presents it, with the launch's own timestamp.
+    bool id_presents = !startup_id.empty() && gtk_widget_get_mapped(GTK_WIDGET(window));
+    if (!startup_id.empty()) gtk_window_set_startup_id(window, startup_id.c_str());
+    if (!id_presents) gtk_window_present_with_time(window, present_time(entry));
     // A page hidden through set_webview_visible gets no focus, though its window is still
     // presented.
     if (!entry.screen.view_hidden) focus_view(entry);
@@ -89,63 +101,49 @@
 }
 
 Status WindowHandle::maximize() {
-  return with_entry<Status>([](WindowEntry& entry) -> Status {
-    gtk_window_maximize(entry.window.get());
-    return {};
-  });
+  return with_entry<Status>([](WindowEntry& entry) { gtk_window_maximize(entry.window.get()); });
 }
 
 Status WindowHandle::unmaximize() {
-  return with_entry<Status>([](WindowEntry& entry) -> Status {
-    gtk_window_unmaximize(entry.window.get());
-    return {};
-  });
+  return with_entry<Status>([](WindowEntry& entry) { gtk_window_unmaximize(entry.window.get()); });
 }
 
 Result<bool> WindowHandle::is_visible() {
-  return with_entry<Result<bool>>([](WindowEntry& entry) -> Result<bool> {
-    return static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(entry.window.get())));
-  });
+  return with_entry<Result<bool>>([](WindowEntry& entry) { return is_shown(entry); });
 }
 
 Result<bool> WindowHandle::is_minimized() {
-  return with_entry<Result<bool>>([](WindowEntry& entry) -> Result<bool> {
+  return with_entry<Result<bool>>([](WindowEntry& entry) {
     // The iconified flag alone is not enough: a hidden window answers false even if the flag is
     // still set.
-    return gtk_widget_get_visible(GTK_WIDGET(entry.window.get())) && entry.screen.iconified;
+    return is_shown(entry) && entry.screen.iconified;
   });
 }
 
 Result<bool> WindowHandle::is_maximized() {
-  return with_entry<Result<bool>>([](WindowEntry& entry) -> Result<bool> {
+  return with_entry<Result<bool>>([](WindowEntry& entry) {
     return static_cast<bool>(gtk_window_is_maximized(entry.window.get()));
   });
 }
 
 Result<PhysicalPosition> WindowHandle::outer_position() {
-  return with_entry<Result<PhysicalPosition>>([](WindowEntry& entry) -> Result<PhysicalPosition> {
-    // Off screen, the window is not read, and the answer is the last position the tracker holds.
-    if (on_screen(entry)) track_placement(entry);
-    return entry.tracker.last_position();
-  });
+  return with_entry<Result<PhysicalPosition>>(
+      [](WindowEntry& entry) { return current_tracker(entry).last_position(); });
 }
 
 Result<PhysicalSize> WindowHandle::inner_size() {
-  return with_entry<Result<PhysicalSize>>([](WindowEntry& entry) -> Result<PhysicalSize> {
-    if (on_screen(entry)) track_placement(entry);
-    return entry.tracker.last_size();
-  });
+  return with_entry<Result<PhysicalSize>>(
+      [](WindowEntry& entry) { return current_tracker(entry).last_size(); });
 }
 
 Status WindowHandle::set_position(PhysicalPosition position) {
-  return with_entry<Status>([&](WindowEntry& entry) -> Status {
+  return with_entry<Status>([&](WindowEntry& entry) {
     // GTK moves in logical pixels, with the division dropping any remainder. At scale 2, x = 301
     // asks GTK for 150, while the tracker is given the full 301.
     int scale = scale_of(entry);
     gtk_window_move(entry.window.get(), position.x / scale, position.y / scale);
     entry.tracker.moved_to(position);
     notify_placement(entry);
-    return {};
   });
 }
 
@@ -165,31 +163,28 @@
 }
 
 Status WindowHandle::set_title(std::string_view title) {
-  return with_entry<Status>([&](WindowEntry& entry) -> Status {
+  return with_entry<Status>([&](WindowEntry& entry) {
     // A string_view need not end in a null character, which GTK requires, hence the copy.
     std::string text(title);
     gtk_window_set_title(entry.window.get(), text.c_str());
-    return {};
   });
 }
 
 Status WindowHandle::set_webview_visible(bool visible) {
-  return with_entry<Status>([&](WindowEntry& entry) -> Status {
+  return with_entry<Status>([&](WindowEntry& entry) {
     gtk_widget_set_visible(GTK_WIDGET(entry.view), visible);
     // set_focus reads this flag to decide whether the page may take the focus.
     entry.screen.view_hidden = !visible;
     // Hiding and showing the view leaves the window without a focused widget.
     if (visible) focus_view(entry);
-    return {};
   });
 }
 
 Status WindowHandle::navigate(const url::Url& target) {
-  return with_entry<Status>([&](WindowEntry& entry) -> Status {
+  return with_entry<Status>([&](WindowEntry& entry) {
     // Noted before WebKit is asked, so the record is already there when the load begins.
     note_host_load(entry);
     webkit_web_view_load_uri(entry.view, target.href().c_str());
-    return {};
   });
 }
 
@@ -201,13 +196,12 @@
       return fail("the overlay icon is unusable: " + valid.error().text);
     }
   }
-  return with_entry<Status>([&](WindowEntry& entry) -> Status {
+  return with_entry<Status>([&](WindowEntry& entry) {
     // Pages clear the badge on every change of their counters; rewriting the same icons would
     // send the window manager and the taskbar a full icon property each time.
-    if (entry.screen.overlay == overlay) return {};
+    if (entry.screen.overlay == overlay) return;
     entry.screen.overlay = overlay;
     apply_window_icon(entry.window.get(), entry.context->default_icons, overlay);
-    return {};
   });
 }
 
